`scan_for_credits` promises to fill in the scan's part of a `Detection`, with `credits_start` at the last frame number when no credits are found. It keeps that promise only when a run completes. Otherwise, on a table too short to scan or a scan without a run, fields keep whatever the caller passed in. That is 0 in a fresh `Detection`, or an earlier scan's start and run block in a reused one. After any scan these fields should describe that scan alone. What `detect_end_credits` returns should stay the same, including when the table cannot be reserved.

`scan_for_credits` writes its results piecemeal. When `start`, the block count minus `kBlocksNotScanned`, is 0 or less, it returns before it assigns anything. When the scan does run, `scanned`, `start_index` and `threshold` are set first, but `run_index` and `credits_start` are assigned only inside the loop, at the moment `run` reaches `run_length`. If the loop ends without that, both fields keep the values they came in with.

This contradicts the header, which says that the function reads `run_length`, `last_frame` and `total` and fills in the rest, and that `credits_start` is the last frame number when no credits are found. `detect_end_credits` hides the gap because it starts from a fresh `Detection` and copies `last_frame` into `credits_start` well before the scan. `src/credits/any_log.cpp` also calls `scan_for_credits` directly, on a detection whose `run_length` it sets itself. It probably makes the same copy beforehand, but it should not have to know about that.

A reused detection shows the problem best. Take 100 blocks of value 100, a `total` of 10000, a `run_length` of 5 and a `last_frame` of 2500. The threshold is 75, the scan starts at block 40 and the run completes at block 36, so `credits_start` is (36 + 5 + 31) * 25 = 1800. Now the same detection gets a `last_frame` of 1250 and is scanned against a table of 50 blocks. Today the early return leaves `scanned` true, `run_index` 36 and `credits_start` 1800, which lies beyond the last frame. With the new code `scanned` is false, `start_index` and `threshold` are 0, `run_index` is -1 and `credits_start` is 1250. A fresh detection with the same 50 blocks gives a `credits_start` of 0 today and 1250 afterwards.

The second case is a scan that runs but finds nothing. Suppose the reused detection meets 100 blocks of which blocks 0 to 40 are 0 and the other 59 are 100, with a `total` of 5900. The threshold becomes 44 and no block from 40 down to 1 exceeds it. Today `start_index` and `threshold` are fresh, while `run_index` and `credits_start` still say 36 and 1800, so the result mixes two scans. Afterwards they are -1 and the current `last_frame`.

I could reset the fields at the top and leave the early return and the loop as they are. That would work, but the fields would still be written in two stages, and a reader would have to follow the loop to see which value survives. I prefer to move the backward search into a small file-local function that returns the block index or -1. `scan_for_credits` can then assign each field in a straight line, whatever the outcome.

The search itself must not change. It still looks at blocks from the start index down to 1, adds one to the run for a value above the threshold, takes one off otherwise but never below 0, and stops at the first block where the run equals `run_length`. With a start index of 0 its loop body does not execute and it returns -1, so a short table needs no separate branch for the search. The division by `count` stays behind the `scanned` condition, so an empty table never reaches it. The start frame is still computed in 64 bits and still limited to `last_frame`.

In `detect_end_credits` the early copy into `credits_start` then matters only when `table.reserve` fails, because that path returns without scanning. I move the assignment there, where its purpose is clear. On the normal path the scan supplies the value, so callers of `detect_end_credits` get the same `Detection` as before.

A test should scan twice with one `Detection`: first with a table that completes a run, then with one of 60 blocks or fewer, and again with a longer one that has no run. After each second scan it should check `scanned`, `start_index`, `threshold`, `run_index` and `credits_start`. A refused `reserve` should still give a `credits_start` equal to `last_frame`, with `table_reserved` false.

@@ -37,6 +37,22 @@
     }
 }
 
+// The block at which a run of `run_length` blocks above `threshold` completes,
+// looking back from block `start` to block 1; -1 when none does. A block that
+// is not above the threshold takes one off the run.
+std::int32_t find_run(const BlockTable& table, std::int32_t start, std::int32_t threshold, std::int32_t run_length) {
+    std::int32_t run = 0;
+    for (std::int32_t i = start; i >= 1; --i) {
+        if (table[static_cast<std::size_t>(i)] > threshold) {
+            ++run;
+        } else if (run > 0) {
+            --run;
+        }
+        if (run == run_length) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t run_length_for(std::int32_t run_selector) { return run_selector > 10 ? 3 : 5; }
@@ -62,24 +78,18 @@
 void scan_for_credits(const BlockTable& table, Detection& detection) {
     const std::int64_t count = static_cast<std::int64_t>(table.count());
     const std::int64_t start = count - kBlocksNotScanned;
-    if (start <= 0) return;
-    detection.scanned = true;
-    detection.start_index = static_cast<std::int32_t>(start);
-    detection.threshold = saturate_to_int32(0.75 * (detection.total / static_cast<double>(count)));
-    std::int32_t run = 0;
-    for (std::int64_t i = start; i >= 1; --i) {
-        if (table[static_cast<std::size_t>(i)] > detection.threshold) {
-            ++run;
-        } else if (run > 0) {
-            --run;
-        }
-        if (run != detection.run_length) continue;
-        detection.run_index = static_cast<std::int32_t>(i);
-        const std::int64_t start_frame = (i + detection.run_length + kCreditsOffset) * kFramesPerBlock;
-        detection.credits_start =
-            start_frame > detection.last_frame ? detection.last_frame : static_cast<std::int32_t>(start_frame);
-        return;
-    }
+    // `detection` may hold an earlier scan's results, so every field of the
+    // scan is assigned, whether or not credits are found.
+    detection.scanned = start > 0;
+    detection.start_index = detection.scanned ? static_cast<std::int32_t>(start) : 0;
+    detection.threshold =
+        detection.scanned ? saturate_to_int32(0.75 * (detection.total / static_cast<double>(count))) : 0;
+    detection.run_index = find_run(table, detection.start_index, detection.threshold, detection.run_length);
+    detection.credits_start = detection.last_frame;
+    if (detection.run_index < 0) return;
+    const std::int64_t start_frame =
+        (static_cast<std::int64_t>(detection.run_index) + detection.run_length + kCreditsOffset) * kFramesPerBlock;
+    if (start_frame < detection.last_frame) detection.credits_start = static_cast<std::int32_t>(start_frame);
 }
 
 Detection detect_end_credits(std::FILE* log, std::int32_t run_selector, BlockTable& table) {
@@ -90,10 +100,13 @@
     const std::optional<std::int32_t> last_frame = read_last_frame(reader, length);
     detection.frame_lines = last_frame.has_value();
     detection.last_frame = last_frame.value_or(0);
-    detection.credits_start = detection.last_frame;
 
     reader.seek(0);
-    if (!table.reserve(table_entries(detection.last_frame, length))) return detection;
+    if (!table.reserve(table_entries(detection.last_frame, length))) {
+        // Nothing is scanned, so no credits are found.
+        detection.credits_start = detection.last_frame;
+        return detection;
+    }
     detection.table_reserved = true;
     reader.skip_words(kHeaderWords);
     detection.total = read_blocks(reader, table);
